Changing the pan of a voice that is already sounding takes effect in one jump, so one side of the output can go from full level to nothing between two neighbouring frames, which is heard as a click. Volume changes already glide over a few milliseconds for exactly this reason. Pan changes on a sounding voice should glide in the same way, at a comparable pace, also when volume moves at the same time. A voice that starts playing, or that comes up from silence, should be at its current pan at once. Volume fades with an unchanged pan must sound as they do today.

The mix treats the two controls of a voice differently. The gain has a remembered value in `Voice::gain`, which walks towards its target by `k_GainStep` per frame. The pan has no such memory. `leftPan` and `rightPan` are computed straight from `voice.pan` for each stretch that is mixed, and every frame of that stretch uses them. Whatever pan the voice has when the stretch begins is therefore applied in full from its first frame.

That is audible when the pan moves while the voice sounds. Take a single stereo voice at gain 1 and pan 0 whose left samples are 16384, which is 0.5 as a float. If the pan is set to 1, `leftPan` becomes 0 on the next call, and the left output goes from 0.5 to 0 between two neighbouring frames. A continuous pan sweep has the same defect in smaller steps, because the pan is read only once per call, and a chunk is 512 frames.

The public interface already promises that volume changes are smoothed over a few milliseconds so that faders don't click, while `SetPan` promises nothing of the kind. A pan is a fader too, since it scales one side, so the gap is in the mix and not in the setter. The setter should go on storing the requested value, because `GetPan` has to return what the caller asked for and not a half-way value.

The remedy is to give the voice a second remembered value, the pan the mix has reached, and to step it beside the gain. I call it `panReached`. The existing flag `gainSettled` tells the mix to take the target gain at once, and the same moment is right for the pan, so one flag serves both. It is renamed to `levelsSettled`, because its old name would be misleading once it covers two values.

One alternative is to smooth the left and right gains directly, with no separate pan. That looks simpler, but it alters volume fades on voices that are panned off centre. At pan 0.5 the left side runs at half level, so a side gain that moves by `k_GainStep` would finish a fade from full volume in about half the frames the right side needs. The image would drift during an ordinary fade. With gain and pan kept apart, a fade at a fixed pan multiplies the same numbers as today.

Another alternative is to interpolate the pan linearly across each call. The length of the glide would then depend on how many frames the caller asks for. `FillAhead` may ask for a short last chunk, and tests call `Render` with block sizes of their own. A fixed step per frame gives the same curve for any split, provided the pan is set at the same frame.

For the pace I use the gain's step for the pan as well, under the name `k_PanStep`. The step is 1 / 220.5, so moving from the centre to one side takes 221 frames, about 5 ms, just as a full fade does. Going from one side to the other covers twice the distance and takes about 10 ms. While only the pan moves, at a gain of at most 1, a side never changes faster than it does in a full volume fade at centre, which is already accepted as free of clicks.

In the example above, the first frame after the change has a pan of about 0.0045, and the left output is about 0.498 instead of 0. After 110 frames the pan is close to 0.5 and the left output is about 0.25. On frame 221 the remaining distance is smaller than one step, so the pan lands exactly on 1 and the left output is 0. The right side stays at full level throughout, because `std::min(1.0f, 1.0f + pan)` is 1 for any pan from 0 upwards.

Landing exactly on the target matters for the loop that handles moving levels. It runs until the reached levels equal the wanted ones, so a step that overshot or hovered around the target would keep the voice in the slower loop. The present expression for the gain already has this property. I move it into a small function, `StepTowards`, so that gain and pan share one rule.

The block loop in `RenderVoice` already holds a fading loop and two settled loops. Adding pan steps and recomputed side factors in place would make it hard to follow, so I split the arithmetic into `MixMoving` and `MixSettled`. The first adds frames while either level moves and returns how many it covered, and the second adds the rest of the block at fixed gains. The settled case keeps its separate loops for mono and stereo, which the compiler can widen, so a voice with steady levels pays for the new feature only with a few operations per stretch and per block, and none per frame.

Silence needs a decision of its own. When the gain is 0 there is nothing at the old pan position to glide away from, so a glide would only smear the start of the sound. A caller that fades a voice out, moves it to the other side and fades it back in expects it to appear at the new side. Hence a stretch that begins at gain 0 takes the current pan immediately, and only the gain rises. This gives the output such a voice has today. It also covers a clip whose samples arrive late, which probably resumes from gain 0 as well.

The other starting points go through the flag. `Start` clears it, so a replayed voice does not slide over from the pan of its previous play, and a pan set before `Play` is exact from the first frame. `AdvanceVoice` clears it as well, because after time has passed without mixing there is no heard position to depart from. The first mix after either of them copies both the target gain and the current pan.

Callers can notice the difference only when they change the pan of a sounding voice, where the new balance is now reached within about 10 ms at most. The timing of voices does not depend on either level, so positions move on by the same count of frames. Existing checks that set the pan before playing should hold unchanged. Any that repan a voice in mid-play and expect the first frame at the new balance would contradict the purpose of this work, and I still have to check that there are none.

A test should play a constant clip at the centre, render some frames, set the pan to 1 and render again. It should assert that no two neighbouring left samples differ by more than about one step times the level, that the left side reaches 0 by frame 221, and that the right side does not move. Further cases should cover a change of pan and volume together, the same glide split across several `Render` calls, and a pan set while the volume is 0. One more should compare a volume fade at pan 0.5 with the expected gain curve on both sides.

@@ -40,8 +40,12 @@
     bool loop = false;
     float volume = 1.0f;
     float pan = 0.0f;
-    float gain = 0.0f; // the gain reached by the fader's smoothing
-    bool gainSettled = false;
+    // The gain and the pan reached by the smoothing, on their way to what the setters and the group
+    // ask for.
+    float gain = 0.0f;
+    float panReached = 0.0f;
+    // While false, the next mix takes both levels at once instead of gliding to them.
+    bool levelsSettled = false;
     AudioClipPtr clip;
     AudioClipPtr playing; // the clip as of the last Play; SetClip doesn't cut into it
     AudioMixerGroupPtr group;
@@ -68,12 +72,84 @@
 {
 // A fader moves from 0 to full in 5 ms: fast enough to feel immediate, slow enough not to click.
 constexpr float k_GainStep = 1.0f / (0.005f * AudioEngine::k_SampleRate);
-// RenderVoice reads volume and group gain once per call, so at this size a change is picked up
-// within 512 / 44100 s, about 12 ms.
+// A pan moves at the same pace: 5 ms from the centre to one side, 10 ms from side to side.
+constexpr float k_PanStep = k_GainStep;
+// RenderVoice reads volume, pan and group gain once per call, so at this size a change is picked
+// up within 512 / 44100 s, about 12 ms.
 constexpr int k_ChunkFrames = 512;
 constexpr float k_ClipKnee = 0.8f;
 
 StaticReset s_Reset([] { AudioEngine::Reset(); });
+
+// What a voice is mixed at: its gain, from volume and group together, and its pan from -1 to 1.
+struct Levels
+{
+    float gain = 0.0f;
+    float pan = 0.0f;
+    bool operator==(const Levels&) const = default;
+};
+
+// The factors that take a 16-bit sample to the left and the right output at full gain.
+struct Sides
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Pan only turns down the far side: 0.5 gives left 0.5 and right 1. The factor from 16-bit samples
+// to floats is folded in here, so the mixing loops need no conversion of their own.
+Sides PanSides(float pan)
+{
+    return {std::min(1.0f, 1.0f - pan) * (1.0f / AudioClip::k_FullScale),
+            std::min(1.0f, 1.0f + pan) * (1.0f / AudioClip::k_FullScale)};
+}
+
+// One step from value towards target. Landing exactly on target within the last step is what lets
+// MixMoving see that a level has arrived.
+float StepTowards(float value, float target, float step)
+{
+    const float rest = target - value;
+    return std::fabs(rest) <= step ? target : value + std::copysign(step, rest);
+}
+
+// Adds source to into for as long as the levels still move, at most frames frames, and returns how
+// many it mixed. Levels are left where they got to, so a glide carries on in the next block or call.
+int MixMoving(float* into, const int16_t* source, int channels, int frames, Levels& levels, const Levels& goal)
+{
+    int i = 0;
+    for (; i < frames && levels != goal; ++i)
+    {
+        levels.gain = StepTowards(levels.gain, goal.gain, k_GainStep);
+        levels.pan = StepTowards(levels.pan, goal.pan, k_PanStep);
+        const Sides sides = PanSides(levels.pan);
+        into[i * 2] += source[i * channels] * levels.gain * sides.left;
+        // For mono the index falls on the same sample as the left side, for stereo on the one
+        // after it.
+        into[i * 2 + 1] += source[i * channels + channels - 1] * levels.gain * sides.right;
+    }
+    return i;
+}
+
+// Adds source to into at levels that hold still, the common case: one gain a side, loops the
+// compiler can widen.
+void MixSettled(float* into, const int16_t* source, int channels, int frames, const Levels& levels)
+{
+    const Sides sides = PanSides(levels.pan);
+    const float left = levels.gain * sides.left;
+    const float right = levels.gain * sides.right;
+    if (channels == 2)
+        for (int i = 0; i < frames; ++i)
+        {
+            into[i * 2] += source[i * 2] * left;
+            into[i * 2 + 1] += source[i * 2 + 1] * right;
+        }
+    else
+        for (int i = 0; i < frames; ++i)
+        {
+            into[i * 2] += source[i] * left;
+            into[i * 2 + 1] += source[i] * right;
+        }
+}
 
 // Leaves levels up to the knee untouched and bends louder ones towards 1, keeping the sign. An
 // input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95.
@@ -254,9 +330,9 @@
     voice.playing = voice.clip;
     voice.position = 0;
     voice.delay = delayFrames;
-    // The first mix then starts at the full target gain instead of gliding from the level of the
-    // previous play.
-    voice.gainSettled = false;
+    // The first mix then starts at the full target gain and the current pan instead of gliding from
+    // the levels of the previous play.
+    voice.levelsSettled = false;
     const bool playable = voice.playing && voice.playing->GetFrameCount() > 0;
     if (!playable)
         voice.state = Voice::State::STOPPED;
@@ -387,10 +463,11 @@
     const int channels = clip.GetChannels();
     const int64_t length = clip.GetFrameCount();
     const float target = voice.volume * (voice.group ? voice.group->GetEffectiveGain() : 1.0f);
-    if (!voice.gainSettled)
+    if (!voice.levelsSettled)
     {
         voice.gain = target;
-        voice.gainSettled = true;
+        voice.panReached = voice.pan;
+        voice.levelsSettled = true;
     }
 
     while (frame < frames)
@@ -419,49 +496,26 @@
             continue;
         }
         float* destination = out + frame * k_Channels;
-        // Pan only turns down the far side: 0.5 gives left 0.5 and right 1. The factor from 16-bit
-        // samples to floats is folded in here, so the loops below need no conversion of their own.
-        const float leftPan = std::min(1.0f, 1.0f - voice.pan) * (1.0f / AudioClip::k_FullScale);
-        const float rightPan = std::min(1.0f, 1.0f + voice.pan) * (1.0f / AudioClip::k_FullScale);
-        float gain = voice.gain;
+        const Levels goal{target, voice.pan};
+        // Coming up from silence there is no old place to glide from, so the pan holds at once and
+        // only the gain rises.
+        Levels levels{voice.gain, voice.gain == 0.0f ? voice.pan : voice.panReached};
         // A block at a time: packed music is decoded a block whole, not sample by sample.
         for (int done = 0; done < count;)
         {
             const std::span<const int16_t> block = clip.ReadBlock(static_cast<int>(voice.position) + done);
-            const int16_t* source = block.data();
             // The block's size counts interleaved samples, so it is divided by channels to get
             // frames.
             const int run = std::min(count - done, static_cast<int>(block.size()) / channels);
             float* into = destination + done * k_Channels;
-            int i = 0;
-            for (; i < run && gain != target; ++i)
-            {
-                // Landing exactly on target within the last step is what lets the loop end on gain
-                // != target. A full fade takes 221 frames and carries on across blocks and calls.
-                gain = std::fabs(target - gain) <= k_GainStep ? target : gain + std::copysign(k_GainStep, target - gain);
-                into[i * 2] += source[i * channels] * gain * leftPan;
-                // For mono the index falls on the same sample as the left side, for stereo on the
-                // one after it.
-                into[i * 2 + 1] += source[i * channels + channels - 1] * gain * rightPan;
-            }
-            // Settled, the common case: one gain a side, a loop the compiler can widen.
-            const float left = gain * leftPan;
-            const float right = gain * rightPan;
-            if (channels == 2)
-                for (; i < run; ++i)
-                {
-                    into[i * 2] += source[i * 2] * left;
-                    into[i * 2 + 1] += source[i * 2 + 1] * right;
-                }
-            else
-                for (; i < run; ++i)
-                {
-                    into[i * 2] += source[i] * left;
-                    into[i * 2 + 1] += source[i] * right;
-                }
+            // A full fade, or a pan from the centre to one side, takes 221 frames; whatever the
+            // block holds after that is mixed at fixed levels.
+            const int moved = MixMoving(into, block.data(), channels, run, levels, goal);
+            MixSettled(into + moved * k_Channels, block.data() + moved * channels, channels, run - moved, levels);
             done += run;
         }
-        voice.gain = gain;
+        voice.gain = levels.gain;
+        voice.panReached = levels.pan;
         voice.position += count;
         frame += count;
     }
@@ -504,8 +558,9 @@
         // clip's length, as the mix leaves it.
         voice.position = reached <= length || !voice.loop ? std::min(reached, length) : (reached - 1) % length + 1;
     }
-    // Nobody heard the level this voice had, so the next mix starts at its level then, not with a glide.
-    voice.gainSettled = false;
+    // Nobody heard the gain and pan this voice had, so the next mix starts at those it has then, not
+    // with a glide.
+    voice.levelsSettled = false;
     if (!voice.loop && voice.position >= length)
     {
         voice.state = Voice::State::STOPPED;
